Reading JSON does more work than it needs to. Each nested value is built as a temporary and handed up through a result object before it lands in its array or object, string text grows one character at a time, and a failure inside a string is wrapped again at each step on its way out. A text may run to megabytes, so this matters. Nested values should be filled where they finally belong, and plain stretches of string text should be copied whole. Callers must get the same values, the same error texts and the same byte positions as today, including which failure is reported first.

The reader is built around `read`, `object`, `array` and `number`, which each return a `Result<JsonValue>`. In `array`, an item comes back from `read(depth + 1)` inside a `Result`, and `push_back` then moves it into `items`. In `object`, a member travels the same way before `emplace` puts it into `members`. The tree is therefore assembled from temporaries, one level at a time.

The cost is small for one value but applies to every value. A local `JsonValue` is moved into the parameter of the `Result` constructor, from there into the optional that `Result` holds, and from there into the container. A `JsonValue` carries a string, a vector and a map, so each of those moves handles three containers. A string value adds another chain, because `string()` returns a `Result<std::string>` that `read` moves into `value.text`. `readJson` accepts texts of up to 4 MiB, so a long text with many small values repeats this very often.

The return types also make the failure path awkward. `Result<std::string>`, `Result<void>` and `Result<std::uint32_t>` do not convert to one another, so the code unpacks and rewraps the text with `Failure{...error()}` in five places. A bad hex digit inside a member's string is wrapped in `escape`, again in `string` and again in `read`. None of these steps adds information, since the text and the byte position are fixed when `refuse` runs.

I turn the direction around: each reader receives the place it should fill and returns a `bool`. `read` takes a `JsonValue&`, `string` and `escape` take a `std::string&`, and `hex4` takes a `std::uint32_t&`. `refuse` stores the failure in a new member, `failed_`, and returns false, so most existing lines of the form `return refuse(...)` keep their shape. The outermost function, `whole`, is then the one place that turns the outcome into a `Result<JsonValue>`.

A smaller step would be to keep the `Result` types and add a helper that converts one failure into another. That would tidy the five rewraps but leave all the moves. Replacing the recursion with an explicit stack of open containers is also possible, but the depth check against `maxJsonDepth` already bounds the recursion, so that would add bookkeeping without solving this problem. Filling references keeps the grammar readable in the same functions.

For arrays, `emplace_back` creates a null item and returns a reference to it, which goes straight to `read`. The reference stays valid because everything read below that level changes only the new item's own containers, never the vector that holds it. The vector still moves its items when it grows, as it does today, but the trip through a `Result` is gone. With `[[1]]`, the inner array is currently moved three times before it sits in the outer `items`; with the new code it is created there and filled there.

Objects need more care because of repeated names. Today the member's value is read first, and only a failing `emplace` reveals that the name is already taken. If I reserve the slot with `try_emplace` before reading, I learn about the repetition earlier, and refusing at once would change which error wins. For `{"a":1,"a":x}` the present code reports "no value at byte 11", because the bad value fails before the repetition is noticed.

So for a repeated name I still read the value, into a scratch `JsonValue`, and refuse only once that succeeds. The text above keeps its "no value at byte 11", while `{"a":1,"a":2}` still gives "a member named twice at byte 7", with the position set back to the repeated name. The scratch value exists only on this failing path. An ordinary member is read straight into its map node, whose address does not move when later members are inserted.

`string` is the other place with needless work. It currently looks at one character, appends it and goes round again, so each ordinary character is an append of its own. I let it scan to the end of a plain stretch and append that stretch in one call. The stretch ends at a quote, a backslash, a control character below 0x20 or the end of the text, and the test for this goes into a small function, `isPlain`. The cast to unsigned char must stay there, since UTF-8 bytes from 0x80 could otherwise count as negative and be refused as control characters.

For the JSON string `"plain\u00e9x"`, the present loop appends five characters one by one, then the encoded escape, then the `x`. The new loop appends `plain` in one call, lets `escape` append the two UTF-8 bytes of U+00E9, and appends `x` as a second stretch. The result is identical. An empty string gives an empty stretch and stops at the closing quote.

The order of checks after a stretch keeps the present errors. If the text has run out, the string lacks its closing quote and the position is the end of the text. If the character is neither a quote nor a backslash, it can only be a control character, and the position still points at it. A backslash as the very last byte still goes to `escape`, where `next()` gives a NUL, the default case steps back, and the message is again the one for an escape JSON does not have.

One trap lies in the change of return type. `return {}` means success for a `Result<void>`, but the same text in a function returning `bool` means false and compiles without complaint. Every such return in `escape` therefore has to become `return true`, including those for the short escapes. A missed one would make `"\n"` fail with an empty message, which is why each short escape deserves its own test.

A failing reader now leaves a part-filled tree behind, which was not possible before in this form. That tree is a local of `whole`, which returns `failed_` instead of it, so a caller still gets a complete value or an error. The check for stray text after the value moves into its own function, `ended`, because it now refuses in the same way as the readers. As every reader returns as soon as something inside it has refused, `failed_` is set at most once in a reading.

Tests should pin down the exact messages and positions, since those are easiest to shift by accident: both repeated-name texts above, a control character after some plain text, a lone backslash at the end, and a bad hex digit in the second half of a surrogate pair. For values, I want a string with escapes at its start, in its middle and at its end, two escapes in a row, and bytes above 0x7f between them. Nested arrays and objects with several items each check that filling through references survives growth. The fuzz program already reads a text, writes it out compactly and reads it again, which suits this work well.

@@ -1,9 +1,10 @@
 /*
  * Writes strings as JSON and reads a JSON text into a tree of JsonValue. readJson checks the size
  * and starts a JsonReader, whose read picks a reader by the first character; object and array call
- * read again for their contents, one level deeper. These readers share one position, which moves
- * past what has been taken and which their failures quote. The first failure ends the reading, so
- * a caller gets a whole value or an error.
+ * read again for their contents, one level deeper. Each reader fills a place that its caller hands
+ * it and returns whether that worked. The readers share one position, which moves past what has
+ * been taken and which their failures quote, and one failure: the first ends the reading, so a
+ * caller of readJson gets a whole value or an error.
  */
 #include "console/JsonText.h"
 
@@ -39,21 +40,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character that a JSON string holds as itself: no quote, backslash or control character. The
+// cast keeps UTF-8 bytes from 0x80 from counting as negative.
+bool isPlain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : text_(text) {}
 
     Result<JsonValue> whole() {
-        auto value = read(0);
-        if (!value) return value;
+        // A failure leaves this part-filled; it is then dropped here and never reaches the caller.
+        JsonValue value;
+        if (!read(value, 0) || !ended()) return std::move(failed_);
+        return value;
+    }
+
+private:
+    // Keeps the failure for whole() and gives false, so that a reader can return it directly.
+    bool refuse(const std::string& what) {
+        failed_ = failure(what + " at byte " + std::to_string(at_));
+        return false;
+    }
+
+    bool ended() {
         skipBlanks();
         // Catches a second value or stray characters, as in "1 2".
-        if (at_ != text_.size()) return refuse("more after the value");
-        return value;
-    }
-
-private:
-    Failure refuse(const std::string& what) const { return failure(what + " at byte " + std::to_string(at_)); }
+        return at_ == text_.size() || refuse("more after the value");
+    }
 
     bool more() const { return at_ < text_.size(); }
     // A NUL at the end stands for no character, so callers can compare without a bounds check;
@@ -77,75 +90,72 @@
         return true;
     }
 
-    Result<JsonValue> read(int depth) {
+    // Fills value, which must be a fresh one, since null leaves it as it is.
+    bool read(JsonValue& value, int depth) {
         // Bounds the recursion, so deeply nested input fails here instead of using up the stack.
         if (depth > maxJsonDepth) return refuse("values nested more than " + std::to_string(maxJsonDepth) + " deep");
         skipBlanks();
         if (!more()) return refuse("no value");
-        if (next() == '{') return object(depth);
-        if (next() == '[') return array(depth);
-        JsonValue value;
+        if (next() == '{') return object(value, depth);
+        if (next() == '[') return array(value, depth);
         if (next() == '"') {
-            auto text = string();
-            // Rewraps the error, since the two Result types differ.
-            if (!text) return Failure{text.error()};
             value.kind = JsonValue::Kind::string;
-            value.text = std::move(*text);
-            return value;
+            return string(value.text);
         }
         for (const char* word : {"true", "false"})
             if (takeWord(word)) {
                 value.kind = JsonValue::Kind::boolean;
                 value.text = word;
-                return value;
+                return true;
             }
         // The untouched default value stands for null.
-        if (takeWord("null")) return value;
-        return number();
-    }
-
-    Result<JsonValue> object(int depth) {
-        ++at_;
-        JsonValue value;
+        if (takeWord("null")) return true;
+        return number(value);
+    }
+
+    bool object(JsonValue& value, int depth) {
+        ++at_;
         value.kind = JsonValue::Kind::object;
-        if (take('}')) return value;
+        if (take('}')) return true;
         // A comma must be followed by another member, so {"a":1,} fails on the closing brace.
         do {
             skipBlanks();
             if (next() != '"') return refuse("no member name");
             const std::size_t nameAt = at_;
-            auto name = string();
-            if (!name) return Failure{name.error()};
+            std::string name;
+            if (!string(name)) return false;
             if (!take(':')) return refuse("no ':' after a member name");
-            auto member = read(depth + 1);
-            if (!member) return member;
-            if (!value.members.emplace(std::move(*name), std::move(*member)).second) {
+            const auto [member, added] = value.members.try_emplace(std::move(name));
+            if (!added) {
+                // The value is read all the same, so that a failure inside it is the one reported.
+                JsonValue repeated;
+                if (!read(repeated, depth + 1)) return false;
                 // Steps back so that the error points at the repeated name, not at the end of its
                 // value.
                 at_ = nameAt;
                 return refuse("a member named twice");
             }
+            // Filled in its map node, which stays where it is when later members come in.
+            if (!read(member->second, depth + 1)) return false;
         } while (take(','));
         if (!take('}')) return refuse("no ',' or '}' after a member");
-        return value;
-    }
-
-    Result<JsonValue> array(int depth) {
-        ++at_;
-        JsonValue value;
+        return true;
+    }
+
+    bool array(JsonValue& value, int depth) {
+        ++at_;
         value.kind = JsonValue::Kind::array;
-        if (take(']')) return value;
+        if (take(']')) return true;
         do {
-            auto item = read(depth + 1);
-            if (!item) return item;
-            value.items.push_back(std::move(*item));
+            // The reference holds while the item is read, as no reader below touches these items.
+            if (!read(value.items.emplace_back(), depth + 1)) return false;
         } while (take(','));
         if (!take(']')) return refuse("no ',' or ']' after an item");
-        return value;
+        return true;
     }
 
     // -?digits(.digits)?([eE][+-]?digits)?
-    Result<JsonValue> number() {
+    bool number(JsonValue& value) {
         const std::size_t start = at_;
         const auto digits = [this] {
             const std::size_t first = at_;
@@ -164,33 +174,35 @@
             if (next() == '+' || next() == '-') ++at_;
             if (!digits()) return refuse("no digit in a number's exponent");
         }
-        JsonValue value;
         value.kind = JsonValue::Kind::number;
         // Kept as written, so no precision is lost before a caller converts it.
-        value.text = std::string(text_.substr(start, at_ - start));
-        return value;
-    }
-
-    Result<std::string> string() {
-        ++at_;
-        std::string out;
-        while (more() && next() != '"') {
-            const char c = text_[at_];
-            if (static_cast<unsigned char>(c) < 0x20) return refuse("a control character in a string");
+        value.text = text_.substr(start, at_ - start);
+        return true;
+    }
+
+    // The string from its opening quote to its closing one, unescaped and appended to out.
+    bool string(std::string& out) {
+        ++at_;
+        while (true) {
+            // Everything up to the next quote, backslash or control character goes over in one
+            // piece.
+            const std::size_t start = at_;
+            while (more() && isPlain(next())) ++at_;
+            out += text_.substr(start, at_ - start);
+            if (!more()) return refuse("a string without its closing '\"'");
+            if (next() == '"') {
+                ++at_;
+                return true;
+            }
+            // Neither plain nor a quote, so without a backslash it is a control character.
+            if (next() != '\\') return refuse("a control character in a string");
             ++at_;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (auto escaped = escape(out); !escaped) return Failure{escaped.error()};
-        }
-        if (!more()) return refuse("a string without its closing '\"'");
-        ++at_;
-        return out;
+            if (!escape(out)) return false;
+        }
     }
 
     // The escape after a backslash, appended to out.
-    Result<void> escape(std::string& out) {
+    bool escape(std::string& out) {
         const char c = next();
         // At the end of the text this steps past it for a moment; the default case steps back
         // before reporting.
@@ -198,33 +210,34 @@
         switch (c) {
             case '"':
             case '\\':
-            case '/': out += c; return {};
-            case 'b': out += '\b'; return {};
-            case 'f': out += '\f'; return {};
-            case 'n': out += '\n'; return {};
-            case 'r': out += '\r'; return {};
-            case 't': out += '\t'; return {};
+            case '/': out += c; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
             case 'u': break;
             default: --at_; return refuse("an escape JSON does not have");
         }
-        auto code = hex4();
-        if (!code) return Failure{code.error()};
-        if (*code >= 0xDC00 && *code <= 0xDFFF) return refuse("a surrogate \\u escape without its first half");
-        if (*code >= 0xD800 && *code <= 0xDBFF) {
+        std::uint32_t code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return refuse("a surrogate \\u escape without its first half");
+        if (code >= 0xD800 && code <= 0xDBFF) {
             // Characters above U+FFFF come as two escapes, and half a pair is no character.
             if (!takeWord("\\u")) return refuse("a surrogate \\u escape without its second half");
-            const auto low = hex4();
-            if (!low) return Failure{low.error()};
-            if (*low < 0xDC00 || *low > 0xDFFF) return refuse("a surrogate \\u escape without its second half");
+            std::uint32_t low = 0;
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return refuse("a surrogate \\u escape without its second half");
             // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        out += utf8Encode(static_cast<char32_t>(*code));
-        return {};
-    }
-
-    Result<std::uint32_t> hex4() {
-        std::uint32_t value = 0;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out += utf8Encode(static_cast<char32_t>(code));
+        return true;
+    }
+
+    // The four digits after \u, as a number in value.
+    bool hex4(std::uint32_t& value) {
+        value = 0;
         // The position moves only past a valid digit, so a failure points at the bad one. 00e9
         // builds up to 0xE9.
         for (int i = 0; i < 4; ++i, ++at_) {
@@ -235,11 +248,13 @@
             else if (c >= 'A' && c <= 'F') value |= static_cast<std::uint32_t>(c - 'A' + 10);
             else return refuse("a \\u escape without four hex digits");
         }
-        return value;
+        return true;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // Set by refuse; holds a text only once a reader has returned false.
+    Failure failed_;
 };
 
 }  // namespace
